The merge test for protocol entries passes for merges that break the documented rules. Grouping by company alone gives the same three results as grouping by name and company. Kinds and connections sorted by declaration look the same as those in order of first appearance. Of the four tested devices, only the name of the second is checked. The test should fail in each of these cases, and also when an entry with no counterpart is altered or when a later copy without an identifier erases a known one. Otherwise a broken merge could reach the protocols page unnoticed.

The test promises in its name that entries merge by name and company in first order, but its input does not force that. Its comment says that one name and company pair occurs three times and that the same name from "Other" stays separate. That pins down half of the key: the company has to matter. Nothing requires the name to matter, because no two entries share a company while differing in name.

The consequence is easy to work through. A merge that compares only the company collapses the three copies into one and leaves the entry from "Other" alone. The five entries seem to hold exactly as many companies as name and company pairs, so that faulty merge also returns three results. `ASSERT_EQ(merged.size(), 3u)` passes, and so does the check that `merged[2].company` is "Other". The assertions are correct, but the data cannot separate the right rule from the wrong one.

The smallest remedy is a sixth entry named "Second" from "Other". It shares its company with the fourth entry and its name with none. The correct merge now gives four results, while grouping by company alone still gives three and stops at the size assertion. I prefer this to a separate test for the key, because one list then holds both near misses: same name with another company, and same company with another name. The comment above the list has to change as well, since its count of five and three would become false.

The order checks have a similar flaw. The expected kinds are mouse then keyboard, and the expected connections are wired then bluetooth. `PeripheralKind` and `Connection` declare those values in that same relative order, so a merge that sorts by enumeration value passes. The comment about keyboard being appended describes first appearance, but the result does not prove it.

I could reorder the existing list to fix that, but its comments explain carefully why each position comes out as it does, and every one of them would need rewriting. A second, short test is clearer. Its first entry has keyboard and bluetooth, and its second entry adds mouse and wired. First appearance gives keyboard, mouse and bluetooth, wired. Sorting gives mouse, keyboard and wired, bluetooth, so both comparisons fail for a sorted result. The two tested devices are named "B" and "A" in that order, which also exposes sorting by device name.

The same pair of entries can cover the identifier. The present list shows an identifier being picked up from a later copy and then not replaced by "later". It does not show what happens when the later copy has none. In the new test the first entry has "first" and the second has `std::nullopt`. A merge that simply assigns the last value would leave the identifier absent, and the comparison with "first" catches it. This follows from the existing remark that a known identifier is never replaced.

The tested devices are the weakest part. The test asserts a size of four and that index 1 is named "B". A merge that keeps the right count but copies the wrong connection for one of the devices named "A" passes. I compare the whole vector instead: "A" over wired, "B" over bluetooth, "A" over bluetooth, and "A" over wired again. `TestedDevice` has a defaulted equality, so this includes kind, connection, product and source. The first and last elements are equal, and having both in the expected value states directly that duplicates are kept. The size assertion stays, because it gives a plain message when the count is wrong.

For entries that nothing merges into, the present checks look at one field each: a name for `merged[1]` and a company for `merged[2]`. Comparing them with `entries[1]` and `entries[3]` as a whole includes those fields and adds the rest, and `merged[3]` is compared with `entries[5]` in the same way. I give the sixth entry a headset and a tested device so that the comparison has something to lose. `ProtocolEntry` also has a defaulted equality, so no helper is needed. For the merged entry I also check name and company against the first input.

Constructor requirements matter for the new inputs, since a violation ends the program instead of failing a check. Each entry therefore lists the kind and connection of its tested devices, and none uses the unknown kind. I expect `ProtocolEntry::merged` to satisfy all of this already, because its header promises merging by name and company, and the existing comments describe the order and the identifier rule. Only the test file changes, and its opening comment should mention the second list.

@@ -1,7 +1,8 @@
 /*
  * Checks how protocol entries are merged, how the origin of a value decides whether it is trusted,
  * and which constructor arguments end the program. The merge runs over a list with repeated names
- * and companies, and the result is compared field by field. The death tests break one requirement
+ * and companies, and over a pair whose order of appearance is the reverse of the declaration order.
+ * The results are compared field by field. The death tests break one requirement
  * at a time and look for a word of the message it leaves.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 }  // namespace
 
 TEST(ProtocolEntry, MergesByNameAndCompanyInFirstOrder) {
-    // Five entries give three: "Chroma" from "Razer" occurs three times and collapses into the
-    // first position, while the same name from "Other" stays separate.
+    // Six entries give four. The first, third and fifth share name and company and collapse into
+    // the first position. The fourth shares only the name with them, and the sixth shares only the
+    // company with the fourth, so both stay separate.
     const std::vector<ProtocolEntry> entries{
         ProtocolEntry("Chroma", "Razer", std::nullopt, {DeviceKind::mouse}, {Link::wired},
                       {tested("A", DeviceKind::mouse, Link::wired)}),
@@ -35,21 +37,52 @@
         ProtocolEntry("Chroma", "Other", "x", {DeviceKind::mouse}, {Link::wired}, {}),
         ProtocolEntry("Chroma", "Razer", "later", {DeviceKind::mouse}, {Link::wired},
                       {tested("A", DeviceKind::mouse, Link::wired)}),
+        ProtocolEntry("Second", "Other", std::nullopt, {DeviceKind::headset}, {Link::wireless},
+                      {tested("C", DeviceKind::headset, Link::wireless)}),
     };
     const auto merged = ProtocolEntry::merged(entries);
-    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged.size(), 4u);
     const ProtocolEntry& chroma = merged[0];
+    EXPECT_EQ(chroma.name, entries[0].name);
+    EXPECT_EQ(chroma.company, entries[0].company);
     EXPECT_EQ(chroma.identifier, "chroma");  // taken from the later copy, then never replaced
     // Kinds and connections are unions in order of first appearance: the third entry lists
     // keyboard before mouse, but mouse is already there, so keyboard is appended.
     EXPECT_EQ(chroma.kinds, (std::vector<DeviceKind>{DeviceKind::mouse, DeviceKind::keyboard}));
     EXPECT_EQ(chroma.connections, (std::vector<Link>{Link::wired, Link::bluetooth}));
-    // One device from the first entry, two from the third and one from the fifth make four, with
-    // "B" at index 1.
+    // One device from the first entry, two from the third and one from the fifth make four, in
+    // that order. The first and the last are equal.
     ASSERT_EQ(chroma.tested.size(), 4u);  // duplicates are kept
-    EXPECT_EQ(chroma.tested[1].name, "B");
-    EXPECT_EQ(merged[1].name, "HID++");
-    EXPECT_EQ(merged[2].company, "Other");
+    EXPECT_EQ(chroma.tested,
+              (std::vector<TestedDevice>{tested("A", DeviceKind::mouse, Link::wired),
+                                         tested("B", DeviceKind::keyboard, Link::bluetooth),
+                                         tested("A", DeviceKind::mouse, Link::bluetooth),
+                                         tested("A", DeviceKind::mouse, Link::wired)}));
+    // Entries that nothing merges into come out as they went in.
+    EXPECT_EQ(merged[1], entries[1]);
+    EXPECT_EQ(merged[2], entries[3]);
+    EXPECT_EQ(merged[3], entries[5]);
+}
+
+TEST(ProtocolEntry, MergeFollowsAppearanceNotDeclaration) {
+    // The kind and the connection that the second entry adds are declared before those of the
+    // first, so a result sorted by declaration would differ from the expected one.
+    const std::vector<ProtocolEntry> entries{
+        ProtocolEntry("Second", "Other", "first", {DeviceKind::keyboard}, {Link::bluetooth},
+                      {tested("B", DeviceKind::keyboard, Link::bluetooth)}),
+        ProtocolEntry("Second", "Other", std::nullopt, {DeviceKind::mouse, DeviceKind::keyboard},
+                      {Link::wired, Link::bluetooth},
+                      {tested("A", DeviceKind::mouse, Link::wired)}),
+    };
+    const auto merged = ProtocolEntry::merged(entries);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].identifier, "first");  // a later copy without one does not erase it
+    EXPECT_EQ(merged[0].kinds,
+              (std::vector<DeviceKind>{DeviceKind::keyboard, DeviceKind::mouse}));
+    EXPECT_EQ(merged[0].connections, (std::vector<Link>{Link::bluetooth, Link::wired}));
+    EXPECT_EQ(merged[0].tested,
+              (std::vector<TestedDevice>{tested("B", DeviceKind::keyboard, Link::bluetooth),
+                                         tested("A", DeviceKind::mouse, Link::wired)}));
 }
 
 TEST(Provenance, TrustAndSourcedValues) {
